Opening a URL depends entirely on xdg-open. On a desktop where that program is not installed, showURL returns false and nothing opens, even when another usable opener is present. When xdg-open cannot be started, showURL should try the desktop's other common openers in turn and return true as soon as one starts. A plain web browser should be tried only for http and https addresses, not for mail or file URLs. Where xdg-open starts, nothing should change, and a handler that is set should still take the URL first. spawnOpener should keep behaving as it does.

When no handler takes the URL, showURL ends in a single call, spawnOpener("xdg-open", url), and returns whatever that gives. spawnOpener hands the program name to posix_spawnp and returns false if that call reports an error. So a missing xdg-open means a false from showURL, and nothing opens. xdg-open comes from a package of its own, and a small desktop installation can lack it while still having gio or a browser. The update window calls showURL for its page and keeps the result, and the files code passes it a file URL, so both are affected.

The false result from posix_spawnp is exactly the signal I need. It arrives before showURL returns, and it means that no child was started, so trying another program cannot open the same page twice. I therefore want an ordered list of openers, with showURL walking through it until one starts. xdg-open stays at the head, so a machine that has it gets the same program with the same argument as today.

The second candidate is gio, because it also picks an application by the kind of URL and so suits mailto and file URLs as well as web pages. It is not called like xdg-open, though: it needs the word open before the URL. spawnOpener takes one program and one target and builds an argv of exactly those two strings, so it cannot express this call. Putting "gio open" into the program string would not help either, since no shell splits it and posix_spawnp would look for a program with a space in its name.

I could add a parameter to spawnOpener, but its declaration belongs to the header and other code calls it with two arguments. Instead I move the spawning into an internal function, spawnProgram, which takes all the words of the command. spawnOpener keeps its check for an empty target or a leading '-', then passes its two strings on. The signal defaults and the background reaping stay in the one function that starts children, so the new openers get them too and there is no second copy of the posix_spawn code.

After gio come sensible-browser and x-www-browser, the names under which some distributions provide the preferred browser. These are right for a web page but wrong for the other schemes. A browser given a mailto URL may show an error page or nothing, and showURL would still return true because the browser started. An honest false is more useful there, so each table entry has a webOnly field, and those two entries are skipped unless the scheme is http or https.

Schemes are case-insensitive, so the web check has to be as well. isWebURL copies the characters before the first colon in lower case and compares the result with "http" and "https". HTTPS://example.org/ therefore counts as a web URL, while httpx:something does not, which a simple prefix test for "http" would get wrong. The tolower argument goes through unsigned char, because a negative char value is not a valid argument for that function.

Take https://example.org/ on a machine that has gio but no xdg-open. At present posix_spawnp fails for xdg-open, spawnOpener returns false, and so does showURL. With the list, the first entry fails in the same way, then the words gio, open and https://example.org/ are spawned and showURL returns true. Now take mailto:someone@example.org on a machine that has only x-www-browser. The present result is false, and it remains false, because xdg-open and gio cannot be started and both browser entries are skipped.

The fallback covers an opener that cannot be started, not one that starts and then fails. If xdg-open runs but finds no application for the URL, showURL has already returned true. Catching that case would mean waiting for the child's exit status, and showURL is meant to return without waiting. I move on after any error from posix_spawnp rather than only after ENOENT: a file without execute permission is just as useless as a missing one, and one more attempt costs little under any other error.

The argv array needs some care now that its length varies. spawnProgram takes its vector of strings by value, so it owns writable copies, as the prog and arg locals provide today. The pointers are collected only once that vector is complete, so no later growth can invalidate them, and a null pointer ends the list. The program name passed to posix_spawnp is argv[0], the same string that the child receives as its own name. Every caller supplies at least a program and one argument, so argv[0] is never the terminating null.

The handler branch returns before the list is reached, so tests and headless runs that install a handler start no program. The update tests also clear the handler to use the real opener. They probably control PATH for that, and the new programs are looked up through PATH too, so a directory without any openers should still give false. That is worth checking. The header's comment mentions only xdg-open; it remains right for the usual case and could mention the fallbacks later.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script there, an https URL should give true and record open followed by the URL. With only an x-www-browser script, https and HTTPS URLs should give true and a mailto URL false. With both xdg-open and gio present, only the xdg-open script should run. The existing spawnOpener checks, such as the refusal of "--help" and of an empty target, should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -41,6 +42,34 @@
     return true;
 }
 
+// Whether a browser is the right program for the URL. Schemes are
+// case-insensitive.
+bool isWebURL(const std::string &url) {
+    std::string scheme;
+    for (char ch : url) {
+        if (ch == ':') break;
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+struct Opener {
+    const char *program;
+    const char *command;  // the word that goes before the URL, or null
+    bool webOnly;         // a plain browser: no use for mailto: and the like
+};
+
+// In order of preference; the later ones are for desktops without xdg-open.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Runs words[0] with the other words as its arguments; see spawnOpener.
+bool spawnProgram(std::vector<std::string> words);
+
 }  // namespace
 
 void setShowURLHandler(std::function<void(const std::string &)> h) {
@@ -59,14 +88,25 @@
             return true;
         }
     }
-    return spawnOpener("xdg-open", url);
+    // The next opener gets its turn only when the one before could not be
+    // started; how a started one fares with the URL is not waited for.
+    const bool web = isWebURL(url);
+    for (const Opener &opener : kOpeners) {
+        if (opener.webOnly && !web) continue;
+        std::vector<std::string> words = {opener.program};
+        if (opener.command) words.push_back(opener.command);
+        words.push_back(url);
+        if (spawnProgram(std::move(words))) return true;
+    }
+    return false;
 }
 
-bool spawnOpener(const std::string &program, const std::string &target) {
-    if (target.empty() || target[0] == '-') return false;
-    std::string prog = program;
-    std::string arg = target;
-    char *argv[] = {prog.data(), arg.data(), nullptr};
+namespace {
+
+bool spawnProgram(std::vector<std::string> words) {
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The signals a program ignores for its own writes (a closed pipe, a
     // file-size limit: the write fails instead) are at their defaults in
     // the opener, a shell script whose pipelines count on SIGPIPE.
@@ -79,7 +119,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, prog.c_str(), nullptr, &attr, argv, environ);
+    int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (failed) return false;
     // Reap the child whenever it ends, without holding up the caller.
@@ -88,6 +128,13 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
     return true;
+}
+
+}  // namespace
+
+bool spawnOpener(const std::string &program, const std::string &target) {
+    if (target.empty() || target[0] == '-') return false;
+    return spawnProgram({program, target});
 }
 
 std::string fileURL(const std::string &path) {
